The save benchmark measures one edit, the hand-off to the save worker and the time until the file is on disk, but the document is left alone while the worker runs. A user keeps typing during a save, so a slowdown of those edits would go unnoticed. We want a measurement on the 1,000,000-cell workbook of what an edit costs on the UI thread while a save is in flight, compared with the same edit when no save runs, and of how long that save takes. It should also confirm that the last edit reaches the file. The existing save figures keep their meaning.

BM_SaveAfterOneEdit writes one cell, commits it, calls start_workbook_save and then sits in a loop that only polls the worker and sleeps for 200 microseconds. The document is idle from the hand-off until has_receiver() turns false. The figures therefore describe a user who types one value and then takes their hands off the keyboard until the file is written.

That is not how a save meets a real session. The hand-off exists so that the UI thread can carry on, and Snapshot in the document library is described as sharing the document's storage and as safe to save on another thread while the document goes on being written. If sharing that storage makes a write or a commit more expensive while the worker holds it, the user feels it as a slow keystroke, and nothing in this benchmark would show it.

So I want a second benchmark that keeps editing until the worker's result has been taken. Each iteration makes one edit with no save running, starts the save, and then edits the same cell about once per millisecond, polling after each edit. The iteration time runs from the start of the save until its result is taken, measured as in the existing benchmark, so the two can be set side by side.

I considered adding these edits to the existing loop instead. That would change what its iteration time and its ui_thread_ms mean, and anyone comparing with earlier figures would be misled. A separate benchmark leaves the old numbers alone and gives the new question its own counters.

The two benchmarks need the same opening: a fresh copy of the generated workbook, the data folder pointed at it, a State with an empty document, a QuilloApp, and polling until the load has finished. Writing that out twice would let the copies drift apart, so I gather it into one struct, OpenedWorkbook, which also holds the edit, the wait, the check on the saved heads and the read-back of the file. The existing benchmark then uses the same pieces and performs the same steps in the same order.

Member order matters in that struct. The copy has to be made before XDG_DATA_HOME points at it, and the application has to go away before the variable is unset and before the document it was lent is destroyed. Declaring dir, home, ui_state and app in that order gives the construction sequence the local variables have today, and destruction runs in reverse. Both benchmarks can use the same "save" folder, because each one removes it and copies the workbook again before opening it, and the earlier application is gone by then.

The edit itself becomes a method that returns its own milliseconds. It formats the text before reading the clock, so the sample covers doc_write_cell_input and commit and nothing else. BM_SaveAfterOneEdit ignores the returned value and still reads its own start time after the commit, so its hand-off figure covers what it covered before.

Take the first iteration as an example. Under the present lines the first cell becomes "1", the save starts, the loop polls with no further write, and saved_heads() equals doc.heads() when it ends. In the new benchmark the first cell also becomes "1" before the save. If three edits fit in before the result is taken, the cell ends at "4", and the save that has just finished was started before those three were written.

For that reason comparing the saved heads with the document straight after the first save would be wrong in the new benchmark: the document has rightly moved on. I start a second save there, wait for it outside the measured time, and only then require all_saved(). In the example that second save carries "4" to disk, and the next iteration begins from a saved document, so its first edit really is one with no save running.

Failure needs no extra branch. If the first save fails, the persistence part stamps the failure and probably waits before it retries, so the second call would start nothing. The wait then returns at once, the heads still differ from the saved ones, and the benchmark stops with an error. If a save cannot start at all, the status line's message becomes the error, exactly as in the existing benchmark.

The loop enters its body whenever has_receiver() is true after the start, and that has just been checked, so each iteration contributes at least one sample taken during a save. The percentile helper needs a non-empty vector, and this guarantees it. One imprecision remains: the worker may finish just before an edit whose poll then finds the result, so at most about one sample per save belongs to a worker that is already done. Against a save of a million cells that should not matter.

For the counters I prefer percentiles to a mean. A single slow edit is what a user notices, while a mean over many cheap edits hides it, so I report the median, the 95th percentile and the maximum of the edits made during saves. The edits without a save get only a median, because there are ten of them and the first one after opening may well be unusual. With ten samples percentile at 0.5 picks index 4 of the sorted values. I also report edits per save, so that a reader can tell how many samples stand behind the figures.

Polling once per millisecond rather than every 200 microseconds makes the new save time slightly coarser, by up to about a millisecond. I accept that, because editing every 200 microseconds would add far more changes to the history than any typist does and would start to measure history growth instead.

The check that pins this down is the read-back at the end. Both benchmarks load workbook.automerge from the copy and require the first cell to hold the last number written. A missing file, a file that does not load and a file with an older value all end in the same error, as they do now. For the new benchmark this shows that the edits typed during the last save were not lost. The comment at the top of the file has to mention the new measurement too, since it lists what the program reports.

@@ -5,7 +5,8 @@
 // one at a time); the same process then makes one edit and reports the first save's time and
 // the memory it holds once that save is on disk. And saving after one edit
 // of the 1,000,000-cell workbook: the UI thread's hand-off to the save worker, and the time
-// until the worker has the file on disk.
+// until the worker has the file on disk. And editing that workbook while such a save runs: what
+// an edit costs the UI thread then, against the same edit with no save running.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,7 @@
 
 using quillo::bench::Clock;
 using quillo::bench::ms_since;
+using quillo::bench::percentile;
 
 const std::filesystem::path& bench_folder() {
   return quillo::bench::bench_folder("workbook-open");
@@ -122,22 +125,69 @@
   ~DataHome() { ::unsetenv("XDG_DATA_HOME"); }
 };
 
+// The generated workbook of `cells` cells, copied to a folder of its own and opened there by
+// the program in this process, for the benchmarks that edit and save it.
+struct OpenedWorkbook {
+  explicit OpenedWorkbook(std::int64_t cells) : dir(fresh_copy(cells)), home(dir) {
+    while (!app->persistence().loaded() || app->persistence().has_receiver()) {
+      static_cast<zarn::ui::widget::Widget&>(*app).poll_background_work(ui_state);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  static std::filesystem::path fresh_copy(std::int64_t cells) {
+    const auto& source = workbook_data(cells);
+    auto copy = bench_folder() / "save";
+    std::filesystem::remove_all(copy);
+    std::filesystem::copy(source, copy, std::filesystem::copy_options::recursive);
+    return copy;
+  }
+  // Writes `n` into the first cell and commits it; answers the milliseconds that took.
+  double edit(std::uint32_t n) {
+    const std::string text = fmt::format("{}", n);
+    const auto start = Clock::now();
+    quillo::doc_write_cell_input(ui_state.doc(), 0, 0, 0, text);
+    ui_state.doc().commit();
+    return ms_since(start);
+  }
+  void wait_for_save() {
+    while (app->persistence().has_receiver()) {
+      app->poll_persistence_workers(ui_state.doc());
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  // Whether the last save ended well and holds every change of the document.
+  bool all_saved() const {
+    return app->persistence().saved_heads() == ui_state.doc().heads() &&
+           !app->persistence().failure_stamp().has_value();
+  }
+  // Whether the file on disk reads back with `n` in the first cell.
+  bool file_holds(std::uint32_t n) const {
+    std::FILE* f = std::fopen((dir / "zarn" / "quillo" / "workbook.automerge").c_str(), "rb");
+    if (f == nullptr) return false;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[1 << 16];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+      bytes.insert(bytes.end(), buffer, buffer + got);
+    std::fclose(f);
+    auto reread = zarn::crdt::Document::load(bytes);
+    return reread && quillo::doc_read_cell_input(*reread, 0, 0, 0) == fmt::format("{}", n);
+  }
+
+  // In this order: the application goes first, then the document, then the data folder setting.
+  std::filesystem::path dir;
+  DataHome home;
+  zarn::ui::state::State ui_state{
+      zarn::ui::state::own_document(std::make_unique<zarn::crdt::Document>())};
+  std::unique_ptr<quillo::QuilloApp> app = std::make_unique<quillo::QuilloApp>();
+};
+
 // One cell written, then the save the next frame starts: the UI thread's part of it (taking the
 // change and starting the worker), and the time until the worker reports the file on disk.
 void BM_SaveAfterOneEdit(benchmark::State& state) {
-  const auto& source = workbook_data(state.range(0));
-  const auto dir = bench_folder() / "save";
-  std::filesystem::remove_all(dir);
-  std::filesystem::copy(source, dir, std::filesystem::copy_options::recursive);
-  DataHome home(dir);
-  zarn::ui::state::State ui_state(
-      zarn::ui::state::own_document(std::make_unique<zarn::crdt::Document>()));
-  auto app = std::make_unique<quillo::QuilloApp>();
-  auto& doc = ui_state.doc();
-  while (!app->persistence().loaded() || app->persistence().has_receiver()) {
-    static_cast<zarn::ui::widget::Widget&>(*app).poll_background_work(ui_state);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  OpenedWorkbook book(state.range(0));
+  const auto& app = book.app;
+  auto& doc = book.ui_state.doc();
   if (quillo::doc_read_cell_input(doc, 0, 0, 0) != "0") {
     state.SkipWithError("the workbook did not load");
     return;
@@ -145,8 +195,7 @@
   double ui_thread = 0, ui_thread_max = 0;
   std::uint32_t n = 0;
   for (auto _ : state) {
-    quillo::doc_write_cell_input(doc, 0, 0, 0, fmt::format("{}", ++n));
-    doc.commit();
+    book.edit(++n);
     const auto start = Clock::now();
     app->start_workbook_save(doc);
     if (!app->persistence().has_receiver()) {
@@ -154,13 +203,9 @@
       return;
     }
     const double handed = ms_since(start);
-    while (app->persistence().has_receiver()) {
-      app->poll_persistence_workers(doc);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    book.wait_for_save();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (app->persistence().saved_heads() != doc.heads() ||
-        app->persistence().failure_stamp().has_value()) {
+    if (!book.all_saved()) {
       state.SkipWithError("the save did not reach the file");
       return;
     }
@@ -175,19 +220,7 @@
   }
   state.counters["ui_thread_ms"] = ui_thread / (n - 1);
   state.counters["ui_thread_max_ms"] = ui_thread_max;
-  // The file on disk reads back with the last edit.
-  auto reread = zarn::crdt::Document::load([&] {
-    std::FILE* f = std::fopen((dir / "zarn" / "quillo" / "workbook.automerge").c_str(), "rb");
-    std::vector<std::uint8_t> bytes;
-    if (f == nullptr) return bytes;
-    std::uint8_t buffer[1 << 16];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-      bytes.insert(bytes.end(), buffer, buffer + got);
-    std::fclose(f);
-    return bytes;
-  }());
-  if (!reread || quillo::doc_read_cell_input(*reread, 0, 0, 0) != fmt::format("{}", n)) {
+  if (!book.file_holds(n)) {
     state.SkipWithError("the saved file does not hold the last edit");
   }
 }
@@ -197,6 +230,57 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first cell written about once a millisecond while a save runs: what each edit costs the
+// UI thread meanwhile, against the same edit with no save running, and the time until that save
+// is on disk.
+void BM_EditWhileSaving(benchmark::State& state) {
+  OpenedWorkbook book(state.range(0));
+  const auto& app = book.app;
+  auto& doc = book.ui_state.doc();
+  if (quillo::doc_read_cell_input(doc, 0, 0, 0) != "0") {
+    state.SkipWithError("the workbook did not load");
+    return;
+  }
+  std::vector<double> idle, saving;
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    idle.push_back(book.edit(++n));
+    const auto start = Clock::now();
+    app->start_workbook_save(doc);
+    if (!app->persistence().has_receiver()) {
+      state.SkipWithError(app->status_line().message().c_str());
+      return;
+    }
+    while (app->persistence().has_receiver()) {
+      saving.push_back(book.edit(++n));
+      app->poll_persistence_workers(doc);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // The edits made meanwhile go out with a second save, which is not timed.
+    app->start_workbook_save(doc);
+    book.wait_for_save();
+    if (!book.all_saved()) {
+      state.SkipWithError("the edits made during a save did not reach the file");
+      return;
+    }
+  }
+  state.counters["edits_per_save"] =
+      static_cast<double>(saving.size()) / static_cast<double>(idle.size());
+  state.counters["idle_edit_p50_ms"] = percentile(idle, 0.5);
+  state.counters["saving_edit_p50_ms"] = percentile(saving, 0.5);
+  state.counters["saving_edit_p95_ms"] = percentile(saving, 0.95);
+  state.counters["saving_edit_max_ms"] = percentile(saving, 1.0);
+  if (!book.file_holds(n)) {
+    state.SkipWithError("the saved file does not hold the last edit");
+  }
+}
+BENCHMARK(BM_EditWhileSaving)
+    ->Arg(1000000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
